When the current clip is moved or trimmed, its start and end take the new time in seconds and samples, but keep the beat position, bar start and bar count of the place they left. A moved clip therefore contradicts itself: its seconds name one spot on the timeline and its beats another. The musical fields should follow the time, using the tempo and time signature that the position already holds. Where these aren't enough to work out the new place, the outdated values should be dropped. An end that doesn't move should keep its values exactly.

placeCurrentClip builds the new start and end with the placed lambda. The lambda copies the old HostPosition, overwrites the time in seconds and the time in samples, and returns the copy. Its comment says that the other fields survive on purpose. That is right for the tempo and the time signature, but a JUCE PositionInfo also carries the PPQ position, the PPQ position of the last bar start and the bar count. Those three say where the position is, just as the seconds do, and they are left at the old place.

Take a start at 2.0 seconds, with a tempo of 120 BPM, a 4/4 signature, PPQ 4.0, bar start 4.0 and bar count 1. If the clip is dragged to 10.0 seconds, the present lines give 10.0 seconds and the matching sample index, but still PPQ 4.0, bar start 4.0 and bar count 1. At 120 BPM, eight seconds are sixteen quarter notes, so the consistent answer is PPQ 20.0, bar start 20.0 and bar count 5. Code that reads the time is correct today, and code that reads the beat is sent back to where the clip used to be.

I could simply clear the three fields on every move. That would be safe, because a missing position starts from a default PositionInfo, which has none of them, so whoever reads these positions probably copes with their absence already. However, it would throw away information that can usually be worked out. The position holds its own tempo, so the distance moved in seconds converts directly into quarter notes. I therefore shift the fields where I can and clear them only where I can't.

The shift needs to know where the position stood before, so the old time has to be read before it is overwritten. A host may supply samples without seconds, so heldSecondsOf takes the seconds first and otherwise divides the samples by the current rate, provided that the rate is above zero. If neither works, the distance is unknown and the old beat can't be carried over.

The bar fields need a little more than the same shift. A clip dragged by one beat usually stays in its bar, so adding the distance to the bar start would be wrong. Instead, moveBarTo works out the bar length in quarter notes from the signature, which is 4 for 4/4 and 3 for 6/8, and takes the floor of the distance from the old bar start to the new beat in whole bars. The bar start and the bar count then move by that number. The floor also handles moves to the left. An end at 4.0 seconds with PPQ 8.0 and bar start 8.0, trimmed to 3.5 seconds at 120 BPM, gets PPQ 7.0 and bar start 4.0, and its bar count falls by one.

Trimming usually changes only one end, while placeCurrentClip places both. The end that stays shouldn't lose anything merely because its tempo is missing. When the held time equals the requested time, movedPosition therefore returns right after setting the seconds and samples, and the musical fields keep the values they had. This comparison is exact on purpose: a tiny difference with a known tempo only produces an equally tiny shift in the beat.

If the PPQ position, the old time or a positive tempo is missing, all three fields are cleared. If the beat can be moved but the bar start or a usable signature is missing, only the bar start and bar count are cleared, and the moved PPQ position stays. I prefer an absent value here, because a reader can recognise it, whereas an outdated beat looks just like a valid one.

There is one limit that I accept. The position records a single tempo, so in a project with tempo changes between the old and the new place the shifted beat is an approximation. These lines have no tempo map to consult, and the result is still far closer than the beat of the place the clip has left. The comment on movedPosition states the assumption.

The rest of placeCurrentClip stays as it is: the clip range, the restored duration and the call to replaceClipPositions with both ends. The seconds and samples are computed by the same calls as before, so code that uses only those sees no difference. The lambda keeps its role of supplying a default position when there is none, and its comment has to change, because the claim that only seconds and samples change would become false.

A test should pin the 2.0 to 10.0 second move with all three musical fields, and the leftward trim across a bar line. It should also cover a move within a bar: going to 10.5 seconds in the first example gives PPQ 21.0 with the bar start still at 20.0. Two more cases matter: a move without a tempo, where the three fields must be empty while seconds and samples are set, and an unmoved end without a tempo, where they must be untouched. The tempo and time signature should survive in every one of these.

@@ -27,6 +27,63 @@
         if (! kept.contains (id))
             missing.add (id);
     return missing;
+}
+
+// Where a position stands in seconds: its own time, else its samples at the given rate. Empty when
+// it holds neither, or only samples while no rate is set.
+std::optional<double> heldSecondsOf (const TimelineProcessor::Position& position, double rate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples(); samples && rate > 0.0)
+        return (double) *samples / rate;
+    return std::nullopt;
+}
+
+// Moves the bar start and the bar count to the bar that holds the beat. Without a bar start or a
+// usable time signature that bar is unknown, and both are cleared.
+void moveBarTo (TimelineProcessor::Position& at, double ppq)
+{
+    const auto barStart = at.getPpqPositionOfLastBarStart();
+    const auto signature = at.getTimeSignature();
+    if (! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+    {
+        at.setPpqPositionOfLastBarStart (juce::nullopt);
+        at.setBarCount (juce::nullopt);
+        return;
+    }
+    // In quarter notes, as the beat is: 4 for 4/4, 3 for 6/8.
+    const auto barLength = signature->numerator * 4.0 / signature->denominator;
+    const auto barsMoved = std::floor ((ppq - *barStart) / barLength);
+    at.setPpqPositionOfLastBarStart (*barStart + barsMoved * barLength);
+    if (const auto barCount = at.getBarCount())
+        at.setBarCount (*barCount + (int64_t) barsMoved);
+}
+
+// The position moved to another time. Its beat and bar follow at its own tempo, taken as constant
+// over the distance; when they can't be worked out they are cleared, not left at the old place.
+TimelineProcessor::Position movedPosition (TimelineProcessor::Position at, double seconds, double rate)
+{
+    const auto heldSeconds = heldSecondsOf (at, rate);
+    at.setTimeInSeconds (seconds);
+    at.setTimeInSamples (boundedSampleIndex (seconds, rate));
+    // The end that a trim leaves alone keeps its beat and bar, even without a tempo.
+    if (heldSeconds == seconds)
+        return at;
+
+    const auto ppq = at.getPpqPosition();
+    const auto bpm = at.getBpm().orFallback (0.0);
+    if (! ppq || ! heldSeconds || bpm <= 0.0)
+    {
+        at.setPpqPosition (juce::nullopt);
+        at.setPpqPositionOfLastBarStart (juce::nullopt);
+        at.setBarCount (juce::nullopt);
+        return at;
+    }
+    const auto movedPpq = *ppq + (seconds - *heldSeconds) * bpm / 60.0;
+    at.setPpqPosition (movedPpq);
+    moveBarTo (at, movedPpq);
+    return at;
 }
 } // namespace
 
@@ -245,13 +302,10 @@
 {
     const juce::ScopedLock lock (processorLock);
     const auto rate = currentSampleRate.load();
-    // Works on a copy of the old position, so its other fields survive and only the time in
-    // seconds and samples changes. A missing position starts from a default one.
-    const auto placed = [rate] (std::optional<HostPosition> position, double seconds) {
-        auto at = position.value_or (HostPosition {});
-        at.setTimeInSeconds (seconds);
-        at.setTimeInSamples (boundedSampleIndex (seconds, rate));
-        return at;
+    // Works on a copy of the old position, so its tempo and time signature survive while the time,
+    // the beat and the bar move. A missing position starts from a default one.
+    const auto placed = [rate] (const std::optional<HostPosition>& position, double seconds) {
+        return movedPosition (position.value_or (HostPosition {}), seconds, rate);
     };
     clipSourceStart = sourceStart;
     clipViewDuration = viewDuration;
